An audio region can go silent in an import without a word. If the host makes no audio event for it, or does not take its wave file as a clip, the import carries on and its notes say nothing. The notes should tell which region plays nothing and why, so that a user can find and mend it. The import should still succeed in these cases, as it does today.

attachClip is where a region's wave file finally meets its audio event, and it has quiet ways to end without sound. When clip->setReader does not return Host::kResultOk, or when placed.audioEvent is empty, one combined condition returns. When setClip is refused, its result is simply dropped. In none of these cases does attachClip say anything, so the project ends up with a missing event or an event that has no clip. The import notes exist to tell of what did not arrive in the host, so this is a gap in them.

The caller, placeAudioRegion, already has a WaveFileNotes object called note, so I hand that to attachClip rather than the raw ImportNotes. It keeps these notes tied to the wave file like the others. Failing the import would be the other way, since attachClip already does that when no IAudioClip can be created. But a refused reader or a missing event lets the import go on today, and one silent region is no reason to lose the rest of the song. Several regions can play the same file, so the file name alone would not tell which one is silent. The text therefore quotes region.name, passed through noteText, which turns it into UTF-8 and cuts it to a length a note can hold.

Take a region named "Verse 1" whose clip refuses the reader. Under the present condition attachClip returns and adds no note. With the change it passes on: its region "Verse 1" plays nothing; the host's clip does not take the file. If the same region has no audio event, the reason becomes: the host made no audio event for it.

The combined condition has to be split, and the order matters. setReader is still called before the event is checked, so the host gets the same calls as now. If both go wrong, only the missing event is noted, because without an event the clip makes no difference. A refused setClip adds its note but does not return, so the volume and the fades are still set as they are today. The text is built only when something is wrong, so a region that works costs nothing extra. A damaged song with a great many such regions is no concern either, because ImportNotes only counts notes beyond its limit of 1000. The comment on WaveFileNotes speaks of "the failure that follows", which does not fit notes after which the import goes on, so it should say "a failure".

A test should use a host that makes no audio event, one whose clip refuses the reader and one whose event refuses the clip. Each should give exactly one note from attachClip with the region's name and the matching reason, and placeAudioRegion should not throw. In the last case the test should also check that the volume is still set. A region whose clip is attached should add no note here. I still have to check whether an existing test compares the complete list of notes for a host that makes no events.

@@ -233,7 +233,7 @@
     return file;
 }
 
-// Notes what became of the region's wave file; the failure that follows names the region's
+// Notes what became of the region's wave file; a failure that follows names the region's
 // file name field only.
 struct WaveFileNotes {
     ImportNotes& notes;
@@ -327,16 +327,31 @@
     return placed;
 }
 
-// The clip playing the reader's file, on the event, with the region's volume and fades.
+// The clip playing the reader's file, on the event, with the region's volume and fades. A
+// region that ends up without its clip plays nothing: the import goes on, and a note names
+// the region, as several may play the same file.
 void attachClip(const HostSession& host, const SongModel& song, const RegionHeader& region,
-                Host::IAudioFileReader* reader, const AudioEventPlaced& placed) {
+                Host::IAudioFileReader* reader, const AudioEventPlaced& placed,
+                const WaveFileNotes& note) {
+    const auto noteSilent = [&](const std::string& why) {
+        note("its region \"" + noteText(region.name) + "\" plays nothing; " + why);
+    };
     auto clip = createHostInstance<Host::IAudioClip>(host, Host::kAudioClipClass);
     if (!clip) fail("audioEvent.setMedium - create IAudioClip fails");
     Host::IAudioEvent* audioEvent = placed.audioEvent.get();
-    if (clip->setReader(reader) != Host::kResultOk || !audioEvent) return;
+    const bool fileTaken = clip->setReader(reader) == Host::kResultOk;
+    if (!audioEvent) {
+        noteSilent("the host made no audio event for it");
+        return;
+    }
+    if (!fileTaken) {
+        noteSilent("the host's clip does not take the file");
+        return;
+    }
     Host::IEventList* list = placed.list.get();
     Host::IEditContext* edit = host.edit.get();
-    audioEvent->setClip(clip.get());
+    if (audioEvent->setClip(clip.get()) != Host::kResultOk)
+        noteSilent("its audio event does not take the clip");
     audioEvent->setVolume(list, static_cast<double>(region.gain), edit);
     if (region.attack != 0)
         audioEvent->setFadeIn(list, song.header.ticksToPosition(region.attack), edit);
@@ -362,7 +377,7 @@
     const float offset = static_cast<float>(inPoint) / static_cast<float>(fileRate);
     const AudioEventPlaced placed =
         placeAudioEvent(host, song, region, static_cast<double>(offset));
-    attachClip(host, song, region, reader.get(), placed);
+    attachClip(host, song, region, reader.get(), placed, note);
 }
 
 }  // namespace Tessaro
